Senior::refusedOptions() tells the program which advanced options a family reserves, but the tests never compare it with what the check of an entry really refuses. The two could disagree and every test would still pass. The tests should fail when a published option is accepted, when an entry is refused without holding a published option, or when a published option also blocks a longer name that starts with it.

The rows built at the end of check_data() come from option lists written out in the test. Each one places an option between ordinary words, as in "-cclock 1100 -r 1", and expects the family's refusal. check() then compares only result.accepted and result.refusal with the row. Neither place asks Senior::refusedOptions(), although its header describes it as the family's reserved options, which check() refuses. That promise is untested. If the published list and the check are ever maintained separately, they can drift apart unnoticed.

The promise has two directions, and I want to cover both. For the first, I take each option from refusedOptions(family) and add a row with that option alone, expecting the family's refusal. For the second, check() collects the words of the entry that are on the published list and requires that this collection is empty exactly when the entry is accepted. That comparison runs for every row the check judges by its words, so the handwritten rows also test the published list. Comparing the handwritten list with refusedOptions() directly would be shorter. However, it would also fix the order or need sorting, and it would say nothing about what the check does with an entry.

Take "-cclock 1100 -r 1" for ZEC and suppose "-r" were missing from the published list while the check still refused it. The present comparisons pass, because accepted is false and the refusal text matches. With the new comparison, found is empty while result.accepted is false, so the row fails. In the opposite case, a published option that the check accepts fails in its own "alone" row, even if nobody has added it to the handwritten list. A family whose published list is empty gets no new rows, but its handwritten rows then fail in check() for the first reason.

The header also says that options are matched as whole words. I therefore add a second row per published option with an "x" appended, so "-r" also gives "-rx", which has to be accepted. A check that matched only the beginning of a word would fail there. I chose a letter rather than a dash or another sign so that the result is a single longer name under any reasonable reading of a word. None of the reserved names I know of is another one with an "x" at its end, so these rows should not collide with a real option.

Entries with characters the configuration record cannot carry need an exception. They are refused for the character, whether or not a reserved option is among their words, so the comparison of words does not apply to them and I leave those rows out of it. For the rest, simplified() turns tabs and repeated blanks into single blanks before the split, and SkipEmptyParts makes an empty entry yield no words, which agrees with its being accepted. The new rows go into the existing data function, so the test class needs no new slot.

@@ -182,6 +182,18 @@
             // list above.
             QTest::newRow(qPrintable(name)) << family << u"-cclock 1100 "_s + option + u" 1"_s << refusal;
         }
+        // The same family's list as the program publishes it. An option that is published but
+        // missing from the list above still gets its rows here.
+        for (const QString& option : Senior::refusedOptions(family)) {
+            const QString name = refusal.left(3) + u" published "_s + option;
+            // Without a value and without neighbours the option is refused all the same.
+            const QString alone = name + u" alone"_s;
+            QTest::newRow(qPrintable(alone)) << family << option << refusal;
+            // A longer name that merely starts with the option, as "-rx" does with "-r", is
+            // another word and passes.
+            const QString longer = name + u" in a longer name"_s;
+            QTest::newRow(qPrintable(longer)) << family << option + u"x"_s << QString();
+        }
     }
 }
 
@@ -196,6 +208,19 @@
     // an empty refusal text.
     QCOMPARE(result.accepted, refusal.isEmpty());
     QCOMPARE(result.refusal, refusal);
+
+    // The published list and the check agree: an entry is accepted exactly if none of its words is
+    // on the list. Entries refused for a character are left out, since their words do not matter.
+    if (refusal != SeniorTexts::UncarriableRefused) {
+        const QStringList& published = Senior::refusedOptions(family);
+        QStringList found;
+        // simplified() turns tabs into blanks, so one separator is enough for the split.
+        for (const QString& word : entry.simplified().split(u' ', Qt::SkipEmptyParts)) {
+            if (published.contains(word))
+                found << word;
+        }
+        QCOMPARE(found.isEmpty(), result.accepted);
+    }
 }
 
 // The reserved option is there to provoke a refusal; an accepted entry would give an empty text
